The install test can misjudge the running program. Once the wait has seen the first major category, the test reads the notes again while the program may still be writing, so a busy database fails a healthy start. At the end, a lock file that cannot be opened passes as released, and any locking error passes as still held. The test should judge the category that ended the wait, and accept the lock as released only when that is established; a missing lock file still counts as released. When the notes never become readable or the lock check fails, the failure should state the reason.

Both helpers in this test look at something another process owns, and both fold "I could not look" into an ordinary answer. `first_major_category` returns an empty string when the file is missing, when the query finds no row, and when any `std::exception` is thrown. `lock_held` returns false when `open` fails for whatever reason, and true when `flock` fails for whatever reason. The callers then treat those values as facts about the program.

The category is the more troublesome case, because it can fail a good run. The `qWaitFor` predicate calls `first_major_category` until it gives a non-empty text, and that is a sound use: empty means try again. But the value is thrown away, and `EXPECT_EQ` calls the helper a second time. The helper's own comment says the file is read while the program may be writing, and its catch comment names a busy database as one of the expected cases. Nothing retries the second call.

Take a concrete sequence. The last poll reads "默认大类", so the wait ends with true and the process is still running. The program then starts another write, and the second read throws because the database is busy. Today the helper returns an empty string, and the comparison with "默认大类" fails although the notes are exactly right. If the text from the last poll is kept, the comparison sees "默认大类" and passes, whatever the program does to the file afterwards.

I could put a second wait around the comparison, or have the helper retry on its own. Both add another polling loop to obtain a value the test already had in its hands. Storing the result in the predicate is simpler, and it is also more precise, since the text being judged is the same text that ended the wait. The predicate still looks at `run.state()` first, so a program that exits early ends the wait at once, and the following `ASSERT_EQ` on the state reports it with its standard error.

The swallowed exception has a second cost. If the notes never become readable, for example because the `Class` query keeps failing, the test polls for up to 60000 ms and then stops at a bare `ASSERT_TRUE(created)`. The exception knew why, but its text is gone. I let the helper fill in a `why` string for each of its empty outcomes: file missing, no named major category, or the exception's `what()`. The assertion prints the last of these together with the program's standard error. An out parameter is enough here; a result struct would be heavy for one caller.

An empty caption stays in the "not yet" group, as it is now. Accepting it as a finished read would alter when the wait ends, and I have no reason to do that. It just gets its own wording, so a timeout on an unnamed category is not mistaken for a database error.

The lock check errs in both directions. Suppose `open` on the lock file fails with `EACCES`: `fd` is negative, `lock_held` returns false, and `EXPECT_FALSE` passes without any lock having been tested. Suppose instead the file opens but `flock` fails with `ENOLCK`: the helper returns true, and the test claims that someone holds the lock, which was never established. Only `EWOULDBLOCK` from a non-blocking `flock` means another holder.

I considered a three-valued result, but the only question asked is whether the lock is free, and a failure needs an explanation. A gtest `AssertionResult` fits both needs, so the helper becomes `lock_is_free`, used with `EXPECT_TRUE`. With `EACCES` it now fails and prints the system's error text; with `ENOLCK` it still fails, but says the lock could not be tested; with `EWOULDBLOCK` it says the lock is still held. I save `errno` before `close` runs, and keep the encoded file name in a variable so that no temporary is destroyed between `open` and the reading of `errno`.

`ENOENT` has to remain a success. The program may remove its lock file when it closes, or may leave it behind unlocked; I would have to check which it does, and both are clean endings. Demanding that the file exist would be a new requirement on the program, not a repair of this check. An existing file that can be locked passes exactly as before, so a normal run gives the same verdict.

No extra test case is needed, since the changed code is itself the check. What it should pin down is that the default category is compared once, from the read that succeeded, and that the final lock assertion passes only on a missing file or on a lock actually taken. The errno work needs `<cerrno>` and `<cstring>`; the program and its timeouts are untouched.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -30,30 +32,47 @@
 
 const QString kId = QString::fromLatin1(kApplicationId);
 
-// Whether someone holds the single-writer lock file (checked only while the program is not
-// starting, so the check itself never takes the lock from it).
-bool lock_held(const QString &path)
+// Whether nobody holds the single-writer lock file (checked only while the program is not
+// starting, so the check itself never takes the lock from it). A missing file is held by nobody;
+// a file that cannot be examined is a failure with its reason, not a free lock.
+::testing::AssertionResult lock_is_free(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << name.constData() << ": " << std::strerror(error);
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionFailure() << name.constData() << " is still held";
+    return ::testing::AssertionFailure() << "cannot test the lock on " << name.constData() << ": "
+                                         << std::strerror(error);
 }
 
-// The first major category of the notes in `file`, read while the program may be writing.
-QString first_major_category(const QString &file)
+// The first major category of the notes in `file`, read while the program may be writing. Empty
+// when there is none to read at this moment; `why` then tells the reason.
+QString first_major_category(const QString &file, QString &why)
 {
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        why = file + QStringLiteral(" does not exist");
         return {};
+    }
     try {
         Connection db;
         db.open(file, false);
         const auto v = db.query_first(QStringLiteral("select caption from Class order by px limit 1"));
-        return v ? v->toString() : QString();
-    } catch (const std::exception &) {
-        return {}; // not yet created, or busy
+        const QString caption = v ? v->toString() : QString();
+        why = caption.isEmpty() ? QStringLiteral("no named major category") : QString();
+        return caption;
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what()); // not yet created, or busy
+        return {};
     }
 }
 
@@ -113,11 +132,20 @@
     ASSERT_TRUE(run.waitForStarted(10000));
     // It comes up: the notes are created with their first major category.
     const QString notes_file = notes + QStringLiteral("/notedb.sl3");
+    QString category;
+    QString why;
     const bool created = QTest::qWaitFor(
-        [&] { return run.state() == QProcess::NotRunning || !first_major_category(notes_file).isEmpty(); }, 60000);
-    ASSERT_TRUE(created);
+        [&] {
+            if (run.state() == QProcess::NotRunning)
+                return true;
+            category = first_major_category(notes_file, why);
+            return !category.isEmpty();
+        },
+        60000);
+    ASSERT_TRUE(created) << why.toStdString() << '\n' << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(first_major_category(notes_file), QStringLiteral("默认大类"));
+    // The text that ended the wait: another read could find the file busy.
+    EXPECT_EQ(category, QStringLiteral("默认大类"));
 
     // A termination request (the session ending) is the window's close request: only the shown
     // main window's event loop turns it into a normal end; before that the signal would kill.
@@ -125,7 +153,7 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_FALSE(lock_held(runtime + QStringLiteral("/yunshan_note.lock")));
+    EXPECT_TRUE(lock_is_free(runtime + QStringLiteral("/yunshan_note.lock")));
 }
 
 } // namespace
